When a widget's first font is a simple font with its own encoding object, characters above U+00FF are written as "?", even if that encoding's differences name their glyph. Text the font can show is lost. Such characters should get the code whose glyph name matches, with OnLookupGlyphName consulted for the name first. Characters that the encoding does not name should still become "?".

The Convert callback tries autoEncoding, then SaveStringsInUnicodeEncoding, then OnConvertStringToAnsi, and ends in a loop that writes one byte per character. That loop knows nothing about fonts: a code point up to 0xFF is written as its own value, and anything larger becomes "?". autoEncoding is probably false once the first font carries an EncodingObject, so a caller who prepares such an encoding lands in this loop. The differences that the caller filled in for characters above 0xFF are then never used.

The information needed is already there. TElPDFEncoding::Differences returns the glyph name given to a code, or an empty string when the code is unchanged, so a search over codes 0 to 255 finds the byte for a glyph name. The name has to be produced as it is for the automatic encoding: OnLookupGlyphName first, then GlyphNameOrUni when the event is not set or gives an empty answer. I move that rule into one helper and use it in both places, because two copies could drift apart and a lookup would then miss names that the other place writes. Asking callers to set OnConvertStringToAnsi instead would make them repeat a mapping that their encoding object already holds.

Take the text "Złoty", with Differences(200) set to "lslash" and an OnLookupGlyphName that answers "lslash" for U+0142. The present loop gives the bytes of "Z?oty". The new loop writes byte 200 in second place and leaves the other four bytes as they are. With the same encoding, U+03A9 matches no difference if its name is "Omega", so it is "?" before and after.

I limit the lookup to characters above 0xFF. Those up to 0xFF already have a byte, and changing it could alter output that callers depend on. An empty glyph name must never match, since every unchanged code also reads as empty; the search therefore returns -1 for it. A skipped code point still writes nothing, and a surrogate pair still yields a single byte. A found code may be that of a parenthesis or a backslash, but the bytes still pass through LiteralString, which is there to escape them. Names are compared as plain text, so a caller whose encoding uses unusual names can supply the same names through the event. That event can now also be called while strings are converted, which is new for its users.

The callback receives only the text, not the font that will show it, so the first font's encoding decides for every string. An item drawn with a different font needs the same differences there to show the intended glyph. Tests should pin down the byte for a named character, "?" for an unnamed one, an unchanged byte for a character such as é, and the event's name taking precedence. They should also check that the unicode setting and the conversion event still come before this lookup.

@@ -326,6 +326,23 @@
     if (props.OnLookupGlyphWidth) props.OnLookupGlyphWidth(&props, c, width);
     font.Widths.push_back(width);
   }
+}
+
+// The glyph name of c. The caller's event may name the glyph; an empty answer falls back to the
+// general name lookup.
+std::string WidgetGlyphName(TElPDFSignatureWidgetProps& props, char32_t c) {
+  std::string name = props.OnLookupGlyphName ? props.OnLookupGlyphName(&props, c) : std::string();
+  if (name.empty()) name = GlyphNameOrUni(c);
+  return name;
+}
+
+// The first code whose difference is glyphName, or -1. Unchanged codes have an empty name, so an
+// empty glyphName must not match them.
+int32_t FindDifferenceCode(const TElPDFEncoding& encoding, const std::string& glyphName) {
+  if (glyphName.empty()) return -1;
+  for (int32_t code = 0; code <= 255; ++code)
+    if (encoding.Differences(code) == glyphName) return code;
+  return -1;
 }
 
 TElPDFArray* IntArray(TElPDFFile* file, std::initializer_list<int64_t> values) {
@@ -688,11 +705,7 @@
       enc->BaseEncoding = u"WinAnsiEncoding";
       for (size_t i = 0; i < encoding.Items().size(); ++i) {
         const char32_t c = encoding.Items()[i];
-        std::string name = props.OnLookupGlyphName ? props.OnLookupGlyphName(&props, c) : std::string();
-        // The caller's event may name the glyph; an empty answer falls back to the general name
-        // lookup.
-        if (name.empty()) name = GlyphNameOrUni(c);
-        enc->SetDifferences(128 + static_cast<int32_t>(i), std::move(name));
+        enc->SetDifferences(128 + static_cast<int32_t>(i), WidgetGlyphName(props, c));
       }
       // Ownership moves to the properties, while enc keeps pointing to the same object. From here
       // on it is also among the font objects written below, before the fonts that refer to it.
@@ -786,12 +799,20 @@
       if (autoEncoding) return LiteralString(encoding.Encode(text));
       if (props.SaveStringsInUnicodeEncoding) return HexUTF16String(text);
       if (props.OnConvertStringToAnsi) return LiteralString(props.OnConvertStringToAnsi(&props, std::u16string(text)));
-      // One byte per character: what a single-byte font cannot show becomes "?".
+      // One byte per character. Above 0xFF the code comes from the differences of the first font's
+      // own encoding, whichever font shows the text; what they do not name becomes "?".
+      const TElPDFEncoding* own = firstSimple ? firstSimple->EncodingObject : nullptr;
       std::string bytes;
       for (size_t pos = 0; pos < text.size();) {
         const char32_t c = UTF16ToUCS(text, pos);
-        // Decoding by character keeps a surrogate pair to a single question mark.
-        if (c != kSkipCodePoint) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+        // Decoding by character keeps a surrogate pair to a single byte.
+        if (c == kSkipCodePoint) continue;
+        if (c <= 0xFF) {
+          bytes += static_cast<char>(c);
+          continue;
+        }
+        const int32_t code = own ? FindDifferenceCode(*own, WidgetGlyphName(props, c)) : -1;
+        bytes += code >= 0 ? static_cast<char>(code) : '?';
       }
       return LiteralString(bytes);
     };
